When a command is given a `--` option it does not have, the message only repeats the word back. Someone who types `--thread` for `--threads` has to open the usage text to find the right spelling. If the mistyped name is close to one of that command's own long options, the same one-line message should also suggest that option. Words that resemble no option should keep today's message.

A word that starts with `--`, and does not follow a lone `--`, ends the parse in the loop with `"unknown option " + Shown(word)`. That text contains only what the user typed. The `app` being parsed knows every option the command declares, so the correct spelling is available at that point and simply isn't used. The convert and fit commands both have `--threads` and `--direction-tolerance`, and the second is long enough to mistype easily.

I want to take the candidates from `app` itself, through `get_options()` and `get_lnames()`, because a separate list of names per command would have to be kept in step with the declarations. Matching on a common prefix would be simpler, but it misses a wrong letter near the start of the name. Counting single-character insertions, removals and replacements covers typos at any position. The command should still fail and not accept the near match, since running with a guessed option could produce a result the user did not ask for. The status from `UsageError` therefore stays as it is, and the suggestion goes after the existing text.

The limit on closeness matters more than the counting. I allow changes up to a third of the declared name's length, using integer division. That gives two changes for `threads` and one for a four-letter name such as `step`. A name shorter than three letters is not suggested for a misspelling, because almost any short word would be near it. Two swapped letters count as two replacements, so `--hepl` gets no suggestion for `help`; I accept that in exchange for fewer misleading hints on short names. If two names are equally close, the one that comes first in `get_options()` wins, so the result is predictable.

An option can also be written with its value attached, as in `--thread=4`. Comparing the whole word would count `=4` as one more change, so only the part between the dashes and the first `=` is compared. The message still shows the full word through `Shown`. The suggested name comes from the program's own declarations, so it does not need that treatment. For the fit command, `--thread` gives `unknown option --thread` today and will give `unknown option --thread (did you mean --threads?)`. `--bogus` is six changes away from `threads`, far over its limit of two, so that name is not offered for it.

Tests should pin the suggestion for `--thread` and for `--thread=4`, and the unchanged message for a word that is near nothing. They should also check that the status is still `kExitFailure` and that the message is still one line. An existing test that compares the complete message for a near miss would need a look, but the old wording remains intact at the front, so a check on that part still holds.

@@ -20,6 +20,40 @@
 int UsageError(std::string_view command, const std::string& message, std::ostream& err) {
   err << "lobrix: " << command << ": " << message << '\n';
   return kExitFailure;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t CharacterChanges(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --NAME?)" for the declared long option nearest to the unknown `word`, which
+// starts with "--"; empty when each differs in more than a third of its length.
+std::string Suggestion(const CLI::App& app, std::string_view word) {
+  const std::string_view typed = word.substr(2, word.find('=') - 2);  // "--name=value"
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t changes = CharacterChanges(typed, name);
+      if (changes <= name.size() / 3 && changes < fewest) {
+        fewest = changes;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // CLI11 names the option first: "--step: 1 required TEXT missing".
@@ -55,7 +89,7 @@
     if (!afterMark && word == "--") {
       afterMark = true;
     } else if (!afterMark && word.starts_with("--")) {
-      return UsageError(command, "unknown option " + Shown(word), err);
+      return UsageError(command, "unknown option " + Shown(word) + Suggestion(app, word), err);
     } else {
       words.push_back(std::move(word));
     }
